UITextField accepts a clearButtonMode, but the setting has no effect: no button is drawn, and a tap at the right end only focuses the field. Please make it work. While the mode calls for it and an enabled field holds text, show a round clear button at the right end and keep the text clear of it. A tap that begins and ends on the button should empty the text through the existing clearText behaviour, so the delegate can still refuse. An unfocused field should then take focus as on any tap. Fields left at Never must behave as today.

The header offers clearButtonMode with the same four values as leftViewMode, and it describes clearText as the clear button's action. Nothing connects the two here. drawRect paints the border, then the background, and goes straight on to the text, while touchesEnded_withEvent has one outcome for a tap inside an enabled field, which is becomeFirstResponder. A screen that sets the mode to WhileEditing therefore gets a field that looks and acts exactly as if it had set Never.

The need is more than a picture. A visible button has to appear under the right conditions, take room from the text, react to a tap, and count in the state by which the renderer decides whether to redraw. If any of these is left out, the result is worse than having no button: text runs under the disc, or the disc stays on screen after the text is gone.

The first choice is between a subview, as the left view is, and drawing the button directly. A subview would need a member to hold it and a layout pass whenever the text goes from empty to non-empty or editing starts. The class declaration stays as it is, so there is nowhere to keep such a view. Drawing it in drawRect needs no storage, because its visibility is a pure function of state that the field already exposes through public accessors.

That function, showsClearButton, asks three things: the field is enabled, its text is not empty, and the mode fits the current editing flag. An empty field has nothing to clear, and its placeholder should keep the full width. A disabled field ignores taps in touchesEnded_withEvent, so a button there would be dead. The mode test is the same one that layoutSubviews spells out for the left view, so I move it into modeShows and use it in both places. Each of the four modes gives the left view the same answer as before.

For the geometry I reserve 28 points at the right edge over the full height and centre a 14-point disc in them. That leaves 7 points on either side of the disc, which matches the inset that textRectForBounds uses for bordered styles. The full height makes the target easier to hit than the disc alone, and the reserved strip is exactly the area where a tap counts, so the text rectangle and the tap area never overlap in a field wide enough for both.

textRectForBounds currently subtracts the same inset on the right whatever the mode is. I give it a right margin built the way the left one is: the larger of the inset and the room needed, not their sum. Take a rounded field 200 points wide with the text "hello", no left view and mode Always. Today the rectangle starts at 7 and is 200 - 7 - 7 = 186 wide. With the button it still starts at 7 and is 200 - 7 - 28 = 165 wide.

A consequence is that centred or right-aligned text shifts when the button appears or goes away, since drawRect passes this rectangle on to the text drawing. I accept that, because the alternative is text sliding under the disc. The existing std::max against zero already covers a field too narrow for its margins. With mode Never the right margin equals the inset, so the result is the one callers get now.

For the tap, the end point alone is not enough. Someone who presses on the text and slides to the right edge before lifting would lose the text without meaning to. UITouch keeps startLocation, but only in window coordinates. I take the distance moved in the window and subtract it from the end point in the field's own coordinates, which gives the start in the field. This holds while the field is neither rotated nor scaled, and the comment says so. Passing null to locationInView is documented as meaning the window.

Converting the start through convertPoint_fromView would look more direct. It needs either the window as a UIView pointer, while UIWindow is only forward-declared in the view header, or a null view whose meaning that declaration does not spell out. The subtraction relies only on documented behaviour, so I prefer it.

The question whether the tap hit the button is answered before UIControl handles the touch, alongside the existing inside test and for the same reason: an action sent from there could change the text or the editing flag, and with it the button. Clearing then goes through clearText, so the delegate's textFieldShouldClear and the editing-changed event apply without a second code path. With the 200-point field, a tap at x = 190 lies in the strip from 172 to 200 and now clears, where today it only focuses. A tap at x = 100 focuses as before.

The order of clearing and focusing matters for a field that is not yet editing. A field with clearsOnBeginEditing probably empties itself through setText when it gains focus, and setText tells nobody. Focusing first would then leave clearText with nothing to announce, so I clear first. If the field was already editing, I stop after clearText: a handler may have resigned it on purpose, and calling becomeFirstResponder again would undo that. If the delegate refuses the clearing, an unfocused field still asks for focus, as any tap does.

Drawing uses only calls that GraphicsContext declares. The disc is a fillEllipse in mid grey, and the cross is two thin white rectangles in a space moved to the disc's centre and turned by an eighth of a circle, between save and restore so that the text drawn afterwards is unaffected. I draw the button right after the background, because it must lie above a background image and the text no longer reaches it.

addDrawingState must follow what drawRect reads, and its comment says that editing shows only through the text, which stops being true. The text rectangle is already part of the state and usually changes with the button, but in a very narrow field its width can be zero either way. I therefore add the visibility itself. This also covers setClearButtonMode, which stores the value without calling setNeedsDisplay: the state differs once the button becomes visible.

Tests should pin down the widths 186 and 165 for that example, and the full width again once the text is empty or the field is disabled. For touches, they should check that a tap on the strip empties the text and sends one editing-changed event, that a delegate refusal leaves the text alone, and that a touch starting on the text and ending on the strip clears nothing. One more case should resign the field in an editing-changed handler and check that it stays resigned. Mode Never deserves a check that a tap at the right end only focuses.

@@ -3,7 +3,9 @@
  * without which insertText and deleteBackward do nothing; both then go through replace, where the
  * delegate can refuse the edit. Setting the text from code and clearing it go past replace. Each
  * path that changes m_text also resets m_selection, which counts UTF-16 units of that text. Layout
- * decides whether the left view shows, and drawing takes its room off the text's rectangle.
+ * decides whether the left view shows; the clear button has no view and follows the text, the mode
+ * and m_editing at once. Drawing takes the room of both off the text's rectangle, and a tap on the
+ * button goes to clearText.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -14,6 +16,71 @@
 #include "platform/uikit/UIKeyboard.h"
 
 #include <algorithm>
+#include <numbers>
+
+namespace {
+
+// The clear button: a disc centred in a strip at the field's right end. The whole strip takes the
+// tap, and (28 - 14) / 2 = 7 points stay free on either side of the disc.
+constexpr double kClearButtonRoom = 28, kClearButtonDisc = 14;
+// The cross on the disc: the length and the thickness of its two bars.
+constexpr double kClearCrossLength = 7, kClearCrossWidth = 1.5;
+
+bool modeShows(UITextFieldViewMode mode, bool editing)
+{
+    switch (mode) {
+    case UITextFieldViewMode::Never: return false;
+    case UITextFieldViewMode::WhileEditing: return editing;
+    case UITextFieldViewMode::UnlessEditing: return !editing;
+    case UITextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// An empty field has nothing to clear, and a disabled one takes no taps.
+bool showsClearButton(const UITextField& field)
+{
+    return field.isEnabled() && !field.text().empty() && modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+CGRect clearButtonArea(CGRect b)
+{
+    return CGRectMake(b.origin.x + b.size.width - kClearButtonRoom, b.origin.y, kClearButtonRoom, b.size.height);
+}
+
+// Whether the touch both began and ended on the button: a finger that slides onto it from the text
+// clears nothing. The start is known in window coordinates, so the way moved since is taken off the
+// end point; that holds for a field that is neither turned nor scaled.
+bool tappedClearButton(const UITextField& field, const UITouch& touch)
+{
+    if (!showsClearButton(field))
+        return false;
+    const CGRect area = clearButtonArea(field.bounds());
+    const CGPoint end = touch.locationInView(&field);
+    const CGPoint endInWindow = touch.locationInView(nullptr);
+    const CGPoint startInWindow = touch.startLocation();
+    const CGPoint start = {end.x - (endInWindow.x - startInWindow.x), end.y - (endInWindow.y - startInWindow.y)};
+    return CGRectContainsPoint(area, start) && CGRectContainsPoint(area, end);
+}
+
+void drawClearButton(gfx::GraphicsContext& ctx, CGRect b)
+{
+    const CGRect area = clearButtonArea(b);
+    const double x = CGRectGetMidX(area), y = CGRectGetMidY(area);
+    const double radius = kClearButtonDisc / 2;
+    ctx.fillEllipse(toGfx(CGRectMake(x - radius, y - radius, kClearButtonDisc, kClearButtonDisc)),
+                    gfx::Color::white(0.7));
+    // The cross is an upright plus turned by an eighth of a circle.
+    const double half = kClearCrossLength / 2, thin = kClearCrossWidth / 2;
+    ctx.save();
+    ctx.translate(x, y);
+    ctx.rotate(std::numbers::pi / 4);
+    ctx.fillRect(toGfx(CGRectMake(-half, -thin, kClearCrossLength, kClearCrossWidth)), gfx::Color::white(1));
+    ctx.fillRect(toGfx(CGRectMake(-thin, -half, kClearCrossWidth, kClearCrossLength)), gfx::Color::white(1));
+    ctx.restore();
+}
+
+}  // namespace
 
 void UITextField::initWithFrame(CGRect frame)
 {
@@ -177,19 +244,27 @@
     // Tested before the base class handles the touch, so nothing that handling sets off can change
     // the answer.
     bool inside = touch && pointInside_withEvent(touch->locationInView(this), event);
+    bool onClearButton = inside && tappedClearButton(*this, *touch);
     UIControl::touchesEnded_withEvent(touches, event);
-    if (inside && isEnabled())
-        becomeFirstResponder();
+    if (!inside || !isEnabled())
+        return;
+    if (onClearButton) {
+        // Cleared before focus is taken, so that the clearing is announced even when the field
+        // also clears on begin. A field that was editing is not focused again: a handler of the
+        // clearing may have resigned it.
+        const bool wasEditing = m_editing;
+        clearText();
+        if (wasEditing)
+            return;
+    }
+    becomeFirstResponder();
 }
 
 void UITextField::layoutSubviews()
 {
     if (!m_leftView)
         return;
-    bool shown = m_leftViewMode == UITextFieldViewMode::Always ||
-        (m_leftViewMode == UITextFieldViewMode::WhileEditing && m_editing) ||
-        (m_leftViewMode == UITextFieldViewMode::UnlessEditing && !m_editing);
-    m_leftView->setHidden(!shown);
+    m_leftView->setHidden(!modeShows(m_leftViewMode, m_editing));
     CGRect f = m_leftView->frame();
     // The view keeps its size and is centred on whole points: 31 high in a field of 44, it sits at
     // floor(6.5) = 6.
@@ -199,14 +274,19 @@
 
 // The left edge is the larger of the border inset and a visible left view's width, not their sum.
 // In a rounded field 200 wide, a 30-point view leaves 200 - 30 - 7 = 163 for text; hidden, it
-// leaves 186. The hidden flag is set in layoutSubviews, so the answer follows the last layout.
+// leaves 186. The hidden flag is set in layoutSubviews, so the left edge follows the last layout.
+// The right edge is the larger of the inset and the clear button's room: with the button and no
+// left view, the same field leaves 200 - 7 - 28 = 165. It follows the button without a layout.
 CGRect UITextField::textRectForBounds(CGRect b) const
 {
     double inset = m_borderStyle == UITextBorderStyle::None ? 0 : 7;
     double left = inset;
     if (m_leftView && !m_leftView->isHidden())
         left = std::max(left, m_leftView->frame().size.width);
-    return {{b.origin.x + left, b.origin.y}, {std::max(0.0, b.size.width - left - inset), b.size.height}};
+    double right = inset;
+    if (showsClearButton(*this))
+        right = std::max(right, kClearButtonRoom);
+    return {{b.origin.x + left, b.origin.y}, {std::max(0.0, b.size.width - left - right), b.size.height}};
 }
 
 std::string UITextField::displayedText() const
@@ -239,6 +319,8 @@
     }
     if (m_background)
         ctx->drawImage(m_background->image(), toGfx(b));
+    if (showsClearButton(*this))
+        drawClearButton(*ctx, b);
     CGRect r = textRectForBounds(b);
     if (m_text.empty()) {
         drawTextLine(*ctx, m_placeholder, r, m_font, UIColor::colorWithWhite_alpha(0.7, 1), m_alignment);
@@ -270,10 +352,10 @@
 // a secret, changing "abc" to "xyz" adds the same state.
 bool UITextField::addDrawingState(DrawingState& state) const
 {
-    // No caret or selection is drawn, so editing shows only through the text. A secret text adds
-    // only the dots it shows.
+    // No caret or selection is drawn, so editing shows only through the text, its rectangle and the
+    // clear button. A secret text adds only the dots it shows.
     state.add(bounds()).add(m_borderStyle).add(m_background).add(textRectForBounds(bounds()));
-    state.add(m_font).add(m_alignment).add(m_text.empty());
+    state.add(m_font).add(m_alignment).add(m_text.empty()).add(showsClearButton(*this));
     if (m_text.empty())
         state.add(std::string_view(m_placeholder));
     else if (isSecureTextEntry())
